The sharing test retrieves the shared session only by its id. A recipient often holds just an encrypted message, and nothing here shows that sharing rules apply the same way then. Please cover retrieval from the message alone: a remaining recipient finds the right session and reads it, a proxy reader gets in through the proxy session, and a revoked user's uncached attempt is refused.

The step that revokes B ends with `reads(b, sh->sid, sh->msg, 1, 0)`, which receives both the session id and the message. That is how this test approaches the shared session: the id is always at hand, and the message only serves to prove that the key is right. The library also declares `MorvaSdk_RetrieveEncryptionSessionFromMessage`, which finds the session from the message envelope and otherwise behaves as `MorvaSdk_RetrieveEncryptionSession`. If it took the wrong id from the envelope, or dropped the proxy lookup argument on the way, every step that `main` runs today would still pass.

I want one new step that takes the sealed message in `sh->msg` and tries it as three users whose access differs. The best moment is right after `revokes_one_recipient`. By then `reads_through_proxy` has handed `pid` back to `main`, B is revoked, and `revokes_others` has not yet run. One message therefore covers a direct key, a proxy key and a refusal, without creating another session. Extending `reads` with a switch between the two ways of retrieving is the other option, but `reads` only returns whether the text opens. It would hide which session came back and whether the proxy was used, and those are the facts worth pinning down.

For C, I call the function with `useCache`, `lookupProxyKey` and `lookupGroupKey` all 0. The session it returns must have an id equal to `sh->sid`, and it must decrypt `sh->msg` to "hello". This also shows that revoking B leaves C's access in place. For D, the same message goes in with `lookupProxyKey` set to 1. The retrieval details must then report `MORVA_RETRIEVAL_FLOW_VIA_PROXY` with a `ProxySessionId` equal to `pid`, because a bare success would not say how D got the key.

B needs some care. The check that closes the revocation step reads with `useCache` 1 and succeeds, so B still holds a cached key. Asking with `useCache` 1 from the message would probably succeed too, and would say nothing about the server. With 0, B has to ask the server, and I expect "NO_TOKEN_FOR_YOU". `EXPECT_CODE` fits here, since it checks both the return value of -1 and the code, then frees the error. A failed call writes no result, so the session variable can be reused for it.

The step must not disturb what follows. The three retrievals pass `useCache` 0, so they should leave no key in any user's cache for the two-man-rule step, which also works with C and D. The step only borrows `sh` and `pid`, and it releases the sessions, the details and the texts it obtains. I leave malformed envelopes out: the header says their parse errors come first but does not name the codes, and they have nothing to do with who may read a shared session.

@@ -190,6 +190,32 @@
      not clear keys already cached locally. */
   CHECK(strcmp(retrieval_code(b, sh->sid, 0, 0), "NO_TOKEN_FOR_YOU") == 0);
   CHECK(reads(b, sh->sid, sh->msg, 1, 0));
+}
+
+/* The message alone, without the session id, leads to its session: C reads
+ * it directly, D through the proxy session `pid`, and B, revoked, is refused. */
+static void retrieves_from_message(MorvaSdk* b, MorvaSdk* c, MorvaSdk* d, const Shared* sh, const char* pid) {
+  MorvaError* err = NULL;
+  MorvaEncryptionSession* s = NULL;
+  if (OK(MorvaSdk_RetrieveEncryptionSessionFromMessage(c, sh->msg, 0, 0, 0, &s, &err))) {
+    char* id = MorvaEncryptionSession_Id(s);
+    CHECK(id != NULL && strcmp(id, sh->sid) == 0);
+    free(id);
+    char* clear = NULL;
+    CHECK(OK(MorvaEncryptionSession_DecryptMessage(s, sh->msg, &clear, &err)) && strcmp(clear, "hello") == 0);
+    free(clear);
+    MorvaEncryptionSession_Free(s);
+  }
+  /* D has no key of its own, so the details must name the proxy session. */
+  if (OK(MorvaSdk_RetrieveEncryptionSessionFromMessage(d, sh->msg, 0, 1, 0, &s, &err))) {
+    MorvaEncryptionSessionRetrievalDetails* det = MorvaEncryptionSession_RetrievalDetails(s);
+    CHECK(det->Flow == MORVA_RETRIEVAL_FLOW_VIA_PROXY && det->ProxySessionId != NULL &&
+          strcmp(det->ProxySessionId, pid) == 0);
+    MorvaEncryptionSessionRetrievalDetails_Free(det);
+    MorvaEncryptionSession_Free(s);
+  }
+  /* useCache 0: B still has the key in its cache, and only the server refuses it. */
+  EXPECT_CODE(MorvaSdk_RetrieveEncryptionSessionFromMessage(b, sh->msg, 0, 0, 0, &s, &e_), "NO_TOKEN_FOR_YOU");
 }
 
 /* A recipient without the forward right cannot add others: the server
@@ -373,6 +399,8 @@
   adds_recipients_later(a, b, c, &sh);
   reads_through_proxy(a, d, &sh, &p, &pid);
   revokes_one_recipient(b, &sh);
+  /* Needs both the proxy session and the revocation of B made just above. */
+  retrieves_from_message(b, c, d, &sh, pid);
   refuses_recipient_without_forward_right(a, b, c);
   grants_two_man_rule_accesses(c, d, &sh);
   revokes_others(a, c, d, &sh);
